The stream keypad tests leave three promises unchecked. No test calls WriteToHost, so an answer that is lost, repeated or reported as an error when a host reads slowly would go unnoticed. No test opens the terminal for a second host after the first has closed it. The burst tests do not check that several bytes reach the keypad as one frame, which decides whether a key load is stored or refused. Please cover these three behaviours, including a failed write once nobody holds the device open and a load cut by the quiet gap. The program stays unchanged.

The header comment of these tests names two shared things: the pseudo-terminal the keypads are served on, and the rule that turns bursts into commands and frames. The terminal has a third part that matters as much, WriteToHost, and no test calls it. Its contract is precise: it writes what `out` holds to the non-blocking master, takes what went out off the front, and returns 0 unless the write failed for a reason other than room. A mistake there would damage a keypad's answers only when the host is slow, which is hard to notice by hand.

The terminal test that exists opens one host and checks bytes with that host. PseudoTerminal also keeps Slave open so that the terminal stays up between hosts, and that needs a second host to show. If the settings or the terminal itself went away with the first host, a test with a single open could not tell.

The third gap is on the burst side. HostBurst promises that one byte is a command and that more bytes are a frame. Comparing what Deliver returns shows which bytes were handed over, but not how: passing the bytes to the keypad one by one would return the same vector. Only the keypad's reaction can show the difference, so the new checks must look at its answers.

For the frame rule I need a message whose meaning depends on where the frame ends. The short key load suits this: 0xBC, a key index and the key flags, with no closing byte. KeypadModel accepts it as a key without macro because the frame ends after the flags. A general load would also work as a frame, but it carries a check byte, and I would have to settle exactly which bytes its sum covers. The short load avoids that question and shows the role of the frame's end more directly.

Loads count only in programming mode, so the fixture needs a way in: 0xB1 to 0xB4, each as its own burst and each answered 0xFA. I also want one helper that adds a burst at the current virtual time, advances by kQuiet, checks that Deliver returns the same bytes and collects the answers through Heard. With it, every exchange passes through HostBurst rather than straight to SimulatedKeypad, which is the point of these tests. Entering the mode ends in an assertion, and the tests call it under ASSERT_NO_FATAL_FAILURE, because they use the pointer from Keypad() afterwards.

With the burst 0xBC, 0x02, 0x01, the keypad should answer 0xFA, 0xBC, 0xFA, 0x02, 0xFA, 0x01, and InLoad() should be false. Reading the key back takes two separate one-byte bursts. The burst 0xB9 is answered by 0xB9, and the burst 0x02 is answered by the record 0x02, 0x01, 0xB9. I prefer this read to looking into the layers map, since it is what a host can see and does not depend on how the model stores a key without macro.

The opposite case is a load interrupted for the length of the quiet gap. The burst is then only 0xBC, 0x02, and the frame is shorter than a load can be. The model refuses it by starting the last pair with 0xFE, so the answers are 0xFA, 0xBC, 0xFE, 0x02. A refused load changes nothing, so I compare the whole KeypadImage before and after. I stop there and do not send the missing flags byte, because what a stray 0x01 means as a command is a separate question.

For the slow host I need more bytes than the terminal can hold. I take 256 * 1024, which is 262144 bytes; a Linux pseudo-terminal buffers far less than that. The first WriteToHost must return 0, must have shortened `out`, and must have left something in it. I do not assert how much went out, because that amount belongs to the kernel and may differ between versions.

Then the test alternates: the host reads everything that is on its way, and WriteToHost is called again with what is left. The number on its way is sent.size() - out.size() - got.size(). If the first write took 10000 bytes, for example, 252144 would remain in `out` and the host would read exactly 10000. Asking ReadBytes for that exact number matters because it waits for input, and a larger number would run into its timeout. If a round moves nothing, the assertion that this number is above zero ends the test instead of letting it spin.

The content has to reveal a lost or repeated piece. Values that repeat every 256 bytes could hide the loss of a block whose size is a multiple of 256, and such sizes are common for buffers. I use i % 251 instead, because 251 is prime and does not line up with those sizes. The final comparison of `got` with `sent` then covers order, loss and duplication together. I skip WriteToHost once `out` is empty, since its contract says nothing specific about an empty buffer.

The error return needs a terminal that nobody holds open. Closing Slave without opening a host gives that state, and a write to the master then fails for a reason other than room. I check only that the result is not 0. The contract promises the errno of the failed write but does not name a value, so I do not fix one in the test.

For successive hosts, two turns of the same exchange are enough: open, send both ways, close. The bytes are 0x03, 0x0D, 0x0A and 0x04, the ones a terminal with line editing, signals or CR/LF mapping would swallow or change. The second turn therefore shows both that the terminal is still up and that it still passes bytes as they are. Three tests now open the device in the same way, so the open call with O_RDWR | O_NOCTTY | O_CLOEXEC moves into a small helper, and the existing test uses it with its ASSERT_GE unchanged.

The existing checks all stay, and no other file has to change. The burst tests run on VirtualClock, so they give the same bytes on every run. The terminal tests use real descriptors, but they wait through poll and not through fixed sleeps. The header comment should mention the writing to a slow host too, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the keypads played on a byte stream share: the pseudo-terminal they are served on, and
-// the rule that turns the host's bursts of bytes into the keypad's commands and frames.
+// What the keypads played on a byte stream share: the pseudo-terminal they are served on, the
+// writing of answers that a host is slow to read, and the rule that turns the host's bursts of
+// bytes into the keypad's commands and frames.
 #include <HostBurst.h>
 #include <PortFolder.h>
 #include <PseudoTerminal.h>
@@ -22,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Opens the terminal's device as a host does that makes no settings of its own.
+int OpenHost(const PseudoTerminal& terminal) {
+    return ::open(terminal.Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
 
 // Reads `count` bytes from `fd`, waiting for each as long as it takes to come.
 Bytes ReadBytes(int fd, std::size_t count) {
@@ -55,7 +61,7 @@
 TEST(PseudoTerminal, PassesEveryByteAsItIsBothWaysToAHostWithNoSettingsOfItsOwn) {
     const PseudoTerminal terminal = OpenPseudoTerminal();
     ASSERT_TRUE(terminal.Path.starts_with("/dev/pts/")) << terminal.Path;
-    const int host = ::open(terminal.Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int host = OpenHost(terminal);
     ASSERT_GE(host, 0);
     // Every byte value, carriage return, line feed, ^C and ^D among them.
     Bytes all(256);
@@ -68,6 +74,59 @@
         ::close(fd);
 }
 
+TEST(PseudoTerminal, StaysUpBetweenHostsAndPassesBytesAsTheyAreToTheNext) {
+    const PseudoTerminal terminal = OpenPseudoTerminal();
+    const Bytes special{0x03, 0x0D, 0x0A, 0x04};
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const int host = OpenHost(terminal);
+        ASSERT_GE(host, 0);
+        WriteBytes(host, special);
+        EXPECT_EQ(ReadBytes(terminal.Master, special.size()), special) << "host to player";
+        WriteBytes(terminal.Master, special);
+        EXPECT_EQ(ReadBytes(host, special.size()), special) << "player to host";
+        ::close(host);
+    }
+    for (int fd : {terminal.Slave, terminal.Master})
+        ::close(fd);
+}
+
+TEST(PseudoTerminal, KeepsWhatASlowHostHasNoRoomForAndSendsItLater) {
+    const PseudoTerminal terminal = OpenPseudoTerminal();
+    const int host = OpenHost(terminal);
+    ASSERT_GE(host, 0);
+    // More than the terminal holds, in a pattern that no lost or repeated block fits into.
+    Bytes sent(256 * 1024);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes out = sent;
+    ASSERT_EQ(WriteToHost(terminal.Master, out), 0) << "a lack of room is no failure";
+    EXPECT_LT(out.size(), sent.size());
+    EXPECT_FALSE(out.empty());
+
+    Bytes got;
+    while (got.size() < sent.size()) {
+        const std::size_t onItsWay = sent.size() - out.size() - got.size();
+        ASSERT_GT(onItsWay, 0u) << "the host has read everything, yet nothing more went out";
+        const Bytes part = ReadBytes(host, onItsWay);
+        ASSERT_EQ(part.size(), onItsWay);
+        got.insert(got.end(), part.begin(), part.end());
+        if (!out.empty())
+            ASSERT_EQ(WriteToHost(terminal.Master, out), 0);
+    }
+    EXPECT_EQ(got, sent);
+    for (int fd : {host, terminal.Slave, terminal.Master})
+        ::close(fd);
+}
+
+TEST(PseudoTerminal, ReportsAWriteThatFailsBecauseNobodyHoldsTheDeviceOpen) {
+    const PseudoTerminal terminal = OpenPseudoTerminal();
+    ::close(terminal.Slave);
+    Bytes out{0xAA};
+    EXPECT_NE(WriteToHost(terminal.Master, out), 0);
+    ::close(terminal.Master);
+}
+
 class HostBurstTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +147,20 @@
                 got.push_back(*byte);
         }
         return got;
+    }
+
+    // The keypad's answers to `bytes` sent as one burst with the quiet gap after it.
+    Bytes Ask(const Bytes& bytes) {
+        burst_.Add(bytes, clock_.NowMicros());
+        clock_.Advance(kQuiet);
+        EXPECT_EQ(burst_.Deliver(wire_, clock_.NowMicros()), bytes);
+        return Heard();
+    }
+
+    void EnterProgrammingMode() {
+        for (const std::uint8_t step : Bytes{0xB1, 0xB2, 0xB3, 0xB4})
+            EXPECT_EQ(Ask(Bytes{step}), Bytes{0xFA});
+        ASSERT_TRUE(wire_.Keypad() && wire_.Keypad()->Programming());
     }
 
     static constexpr std::int64_t kQuiet = 10'000;
@@ -128,6 +201,24 @@
     EXPECT_EQ(burst_.Deliver(wire_, clock_.NowMicros()), Bytes{});
 }
 
+TEST_F(HostBurstTest, ABurstOfSeveralBytesIsOneFrameThatEndsWithTheBurst) {
+    ASSERT_NO_FATAL_FAILURE(EnterProgrammingMode());
+    // A key load without macro has no closing byte: the end of its frame makes it whole.
+    EXPECT_EQ(Ask(Bytes{0xBC, 0x02, 0x01}), (Bytes{0xFA, 0xBC, 0xFA, 0x02, 0xFA, 0x01}));
+    EXPECT_FALSE(wire_.Keypad()->InLoad());
+    EXPECT_EQ(Ask(Bytes{0xB9}), Bytes{0xB9});
+    EXPECT_EQ(Ask(Bytes{0x02}), (Bytes{0x02, 0x01, 0xB9})) << "the key reads as it was loaded";
+}
+
+TEST_F(HostBurstTest, AQuietGapInsideALoadCutsItShortAndTheKeypadRefusesIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterProgrammingMode());
+    const KeypadImage before = wire_.Keypad()->Image();
+    // The key flags do not come before the gap is over.
+    EXPECT_EQ(Ask(Bytes{0xBC, 0x02}), (Bytes{0xFA, 0xBC, 0xFE, 0x02}));
+    EXPECT_FALSE(wire_.Keypad()->InLoad());
+    EXPECT_TRUE(wire_.Keypad()->Image() == before) << "a refused load changes nothing";
+}
+
 TEST_F(HostBurstTest, APowerUpForgetsTheBurst) {
     burst_.Add(Bytes{0xFF}, 0);
     burst_.Clear();
